When requests jump from place to place on the disk, the read-ahead still fills its whole ring after every jump, and the next jump throws nearly all of it away. Scattered access therefore makes the device read many chunks that no request uses. The read-ahead should hold fewer chunks while one jump directly follows another, and return to the full ring once requests come in sequence again. A single jump should keep the full ring, as should the first request. Even when narrowed, it must allow enough chunks to cover the request, up to the ring's size.

The limit on reading ahead sits in `can_claim`, which refuses a new chunk only when the read-ahead is stopped or inactive, when `count` has reached `slot_count`, or when the next chunk is empty or overlaps a remembered failure. The pattern of requests plays no part in it. A program that reads the disk front to back and one that hops between distant places get the same depth, namely the whole ring.

For front-to-back reading that depth is right. For scattered requests it is mostly waste, because `follow_request` calls `restart_at` whenever an offset lies before `last_start` or past `expected`, and a restart throws away what is held. Each hop can thus set off reads for a full ring, of which the request may use only a part of one chunk. The next hop probably also has to wait for reads still in flight, since the slots are reused, so the waste can delay the caller as well as the device.

Take a reader with `read_ahead_requests` 4 and 1 MiB chunks, which gives a `slot_count` of 8. Small requests arrive at 0, 100 MiB, 200 MiB, 300 MiB and 400 MiB. Today up to 8 chunks may be claimed after each of them. With the new limit the allowance is 8 for the first request, 8 for the jump to 100 MiB, then 4, 2 and 1 for the jumps that follow. If the program then reads on in sequence from 400 MiB, the next three requests raise it to 2, 4 and 8.

I keep this limit in a new field, `window`, and compare `count` with it in `can_claim`. The alternative of changing `slot_count` itself is wrong, because that number is also the size of the slot array. The ring must keep its shape while only the number of claimed chunks varies. `window` starts equal to `slot_count` and never exceeds it, so the comparison can never let `count` grow past the array.

One jump on its own says little about what comes next, since a program may simply start a long scan somewhere else. I therefore narrow the window only when a jump directly follows another jump, which needs one remembered flag, `last_jumped`. The first request also restarts the read-ahead, because `last_start` begins at `UINT64_MAX`, but it is not a jump away from anything, so it must not count as one. Halving gives a gradual response: with the ring of 8 above, the second jump in a row still leaves 4 chunks, one for each of the 4 requests the reader asks for.

The window also needs a floor. A request through `serve_from_read_ahead` can be longer than one chunk, and with a window of 1 its chunks would be read strictly one after another. The floor is the number of chunks needed to cover the request, counted from the offset rounded down to the reader's alignment and capped at `slot_count`. A scattered 3 MiB request with alignment 1 and 1 MiB chunks keeps at least 3. With alignment 4096 and an offset of 512 the same request straddles one more chunk, so the floor is 4. The floor is never below 1, which matters for correctness: with `count` at 0, the window itself can never refuse the chunk a request is waiting for.

Widening needs care with the condition variable. Workers sleep on `work` until `can_claim` holds, and a larger window can make it hold without any chunk being released, so I notify them whenever the window grows. Narrowing needs no signal. It happens only for a request that restarts the read-ahead in the same call, with the lock held from the change up to the call of `restart_at`, so no worker can claim a chunk at the old position in between.

Some requests count as in sequence although they do not move forward. One that starts within the previous request passes the existing test, so it widens the window and ends a run of jumps. The track assembly code asks for a view and also has a path that copies from the read-ahead at an offset; a copy at the same offset as the view just before it counts that way too. I accept this, because it errs towards the present depth.

The new code only decides how many chunks may be claimed, and failure handling keeps its own conditions: `can_claim` still checks `active` and still skips remembered failures. Nothing in the interface changes either, and the statement that a jump reads ahead from its new place remains true, since at least one chunk is always allowed there.

A test should use a reader that counts its reads. After several small scattered requests in a row, and once the reads have settled, a further jump should cause one chunk read, while a single jump in the middle of a sequential run should still fill the ring. Sequential requests afterwards should bring the depth back to the full ring. A long scattered request should come back complete and correct, which guards the floor and the wake-up of the workers.

@@ -43,6 +43,9 @@
   std::condition_variable done;  // requests wait here for a chunk to arrive
   std::size_t head = 0;          // oldest claimed chunk
   std::size_t count = 0;         // claimed chunks, in offset order from head
+  // Most chunks claimed at a time, 1 to slot_count: narrowed while one jump
+  // follows another, widened again by requests in sequence.
+  std::size_t window = 0;
   std::size_t in_flight = 0;     // chunks being read right now
   // False while nothing should be read ahead: before the first request,
   // during a restart, and from a failed chunk until requests have passed it.
@@ -52,6 +55,7 @@
   // or at its end.  Nowhere before the first one.
   std::uint64_t last_start = UINT64_MAX;
   std::uint64_t expected = UINT64_MAX;
+  bool last_jumped = false;    // the last request was out of sequence
   std::vector<region> failed;  // chunks whose read failed: never read again
   bool consumer_waiting = false;
   bool stopped = false;  // for good: nothing is read ahead any more
@@ -73,7 +77,7 @@
 }
 
 bool can_claim(const read_ahead* ahead) {
-  if (ahead->stopped || !ahead->active || ahead->count == ahead->slot_count) return false;
+  if (ahead->stopped || !ahead->active || ahead->count >= ahead->window) return false;
   const std::size_t length = next_chunk_length(ahead);
   return length > 0 && !overlaps_failure(ahead, ahead->next_offset, ahead->next_offset + length);
 }
@@ -143,12 +147,44 @@
   ahead->work.notify_all();
 }
 
+// How many chunks cover a request for [offset, end) when the first of them
+// starts where a restart would put it: at least one, at most the whole ring.
+std::size_t chunks_to_cover(const read_ahead* ahead, std::uint64_t offset, std::uint64_t end) {
+  const std::uint64_t start = round_down(offset, ahead->reader->alignment);
+  const std::uint64_t chunks = round_up(end - start, ahead->chunk_bytes) / ahead->chunk_bytes;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::max<std::uint64_t>(chunks, 1), ahead->slot_count));
+}
+
+// Sets how far to read ahead for a request for [offset, end).  One jump says
+// little about the next request and leaves the window alone; every further
+// jump in a row halves it, since what is read beyond the request is likely to
+// be thrown away, and every request in sequence doubles it again.  It always
+// has room for the request itself, as far as the ring does.  Caller holds
+// the lock.
+void adapt_window(read_ahead* ahead, bool jumped, std::uint64_t offset, std::uint64_t end) {
+  const std::size_t before = ahead->window;
+  if (!jumped) {
+    ahead->window = std::min(ahead->slot_count, 2 * ahead->window);
+  } else if (ahead->last_jumped) {
+    ahead->window /= 2;
+  }
+  ahead->window = std::max(ahead->window, chunks_to_cover(ahead, offset, end));
+  ahead->last_jumped = jumped;
+  // A wider window may let workers claim chunks with none released.
+  if (ahead->window > before) ahead->work.notify_all();
+}
+
 // Moves the read-ahead to a request for [offset, end): on from where it is
 // when the request follows the last one, else thrown away and restarted.
 // Caller holds the lock.
 void follow_request(read_ahead* ahead, std::uint64_t offset, std::uint64_t end,
                     std::unique_lock<std::mutex>& lock) {
-  if (offset < ahead->last_start || offset > ahead->expected) {
+  // The first request starts the read-ahead but jumps away from nothing.
+  const bool first = ahead->last_start == UINT64_MAX;
+  const bool out_of_sequence = offset < ahead->last_start || offset > ahead->expected;
+  adapt_window(ahead, out_of_sequence && !first, offset, end);
+  if (out_of_sequence) {
     restart_at(ahead, offset, lock);
   } else if (ahead->count == 0 && offset > ahead->next_offset) {
     // Nothing is held and the requests have moved on (past a failed chunk,
@@ -178,6 +214,7 @@
       round_down(reader->read_ahead_chunk_bytes, kReadBufferAlignment), kReadBufferAlignment);
   // Room for a chunk being read by every worker and as many waiting.
   ahead->slot_count = std::max<std::size_t>(4, 2 * static_cast<std::size_t>(requests));
+  ahead->window = ahead->slot_count;
   ahead->slots.reset(new (std::nothrow) slot[ahead->slot_count]());
   if (!ahead->slots) {
     delete ahead;
